Decoding a photo needs far more memory than the picture it returns. A PNG is held whole at four bytes a pixel while a second, three-byte image is filled from it, a CMYK JPEG is held whole at four bytes a pixel, and a photo with an EXIF rotation is copied into a second full image. Please make the decoders hold about one finished picture plus a single row whenever the orientation is known before the pixels are decoded, interlaced PNGs included. Pixels, sizes, orientation handling and refusal messages must stay exactly as they are.

The amount of memory a decode takes is set by three separate whole-image steps. `run_png` sizes `rgba` to width times height times 4 and points `rows` into it, and `decode_png` then sizes `out->rgb` to three quarters of that and composites over white while both vectors are alive. `run_jpeg` reads all scanlines into `out->rgb`, which for CMYK means four components a pixel, and shrinks the vector only after the conversion. `orient` allocates `out` at the size of `p->rgb` and copies every pixel across before the old buffer can go.

A 4000 x 3000 PNG shows the cost. It has 12,000,000 pixels, so `rgba` takes 48,000,000 bytes and `out->rgb` another 36,000,000, which makes 84,000,000 bytes at the peak for a result of 36,000,000. A JPEG of the same size, decoded at full size with orientation 6, holds 36,000,000 bytes as stored and 36,000,000 more inside `orient`. A CMYK JPEG starts at 48,000,000, and because `resize` to a smaller size does not give capacity back, the caller of an upright one receives a vector that still owns the extra quarter.

None of these steps needs a whole image. Compositing over white and the ink conversion look at one pixel at a time, and the EXIF orientation is a fixed mapping from a stored position to an upright one. If the mapping is known before the first row arrives, each row can be converted in a small buffer and written to its final place. The peak is then one finished picture plus one row, apart from whatever the libraries hold for themselves.

The central piece is therefore a description of where stored pixels go. `orient` works the other way round today: it walks the upright picture and looks up `sx` and `sy` for each place. Inverting the seven cases of its `switch` gives a linear formula in each of them, so a small struct `Placement` with a first index, a step for one column and a step for one row covers them all. `put_row` applies it to a row, and `orient` itself can be built on the same two pieces, so the orientation table exists only once.

I check the inversion with the example that the present comment uses, orientation 6 on a stored 4 x 3 image. The present loop yields a 3 x 4 result whose top left pixel comes from `sx` 0, `sy` 2. With `Placement` the first index is 2, a column step is 3 and a row step is -1, so stored pixel (0, 2) goes to index 2 - 2 = 0, the top left, and stored pixel (0, 0) goes to index 2, the top right. Both agree with the old lookup.

For JPEG the orientation is read from the saved markers before `jpeg_start_decompress`, so the placement can be built as soon as the output size is known. It has to use `output_width` and `output_height`, because the scaled decode may have reduced the image. `jpeg_read_scanlines` then fills a row buffer, `cmyk_to_rgb` converts it in place when needed, and `put_row` stores it. The row number must be taken from `output_scanline` before the read, since the read advances it.

With the turn done inside `run_jpeg`, nothing outside it needs the JPEG orientation any more. The `orientation` member of `JpegReader` exists so that its value survives the `longjmp` and can be handed to `decode_jpeg`. A constant local is enough once no code reads it after the jump, so the member and the output parameter of `decode_jpeg` both go.

PNG has a complication: an eXIf chunk may follow the pixel data, which is why the present code asks for it only after `png_read_end`. I ask for it once after the header part has been read, and place the rows with it if it is there. If it is not, the rows go in as stored and the question is repeated at the end. Only that late answer goes into `r.orientation`, so `decode_photo` still calls `orient` for it and a picture placed upright is never turned a second time. That case keeps its second copy, but it is the only one, and libpng's state is already freed by then.

I considered turning such late pictures in place. Orientations 2 to 4 would be simple swaps, but 5 to 8 on an image that is not square mean following permutation cycles, which is hard to read and slow. Searching the file for eXIf ahead of libpng is another way, but it would duplicate the checks that libpng makes on the chunk. Neither is worth it for a chunk order that is probably rare.

Interlaced PNGs need care as well. With `png_set_interlace_handling` libpng merges each pass into rows that already hold the earlier ones, so those rows have to be kept, and kept with alpha. If I leave that call out, `png_read_row` delivers each pass as its own smaller image, and the pixels can be spread with a start column and a column step. The macros in libpng's header give the starts and steps, and `put_row` takes both values as arguments.

A 5 x 1 interlaced image shows the bookkeeping. Pass 0 gives column 0, pass 1 starts at column 4 and gives one pixel, pass 3 gives column 2, and pass 5 gives columns 1 and 3. The other passes start below row 0, so their row loops do not run. On an image of four columns or fewer, pass 1 has no pixels and libpng delivers no row for it, so the loop must skip a pass whose start column lies outside the image. Otherwise it would read rows that belong to a later pass.

The arithmetic has to remain bit for bit the same. `over_white` keeps the rounding, so black at alpha 128 still gives (255 * 127 + 127) / 255 = 127, and an opaque pixel keeps its value. Both conversions work in place inside the row: pixel i is read from byte 4i on and written from byte 3i on, so no write reaches a byte that is still to be read, provided alpha or black is taken out first. I keep four bytes a pixel in the row for opaque PNGs too, because one path is simpler and the extra byte costs only one row.

The row buffers must belong to `decode_jpeg` and `decode_png`, not to the `run_` functions, because `longjmp` runs no destructors. That is the rule `rgba` and `rows` already follow. The row size check in `run_png` matters as much as before, since libpng copies a full-width row into the buffer even in a narrow pass. Errors still travel through the same handlers and the same `setjmp` blocks, so the message prefixes do not change. The callers that pass a cover size for thumbnails or the camera scene also get the same reduction, as the swapped `need` for orientations 5 and up stays.

Tests should pin down equality of results, since the interface does not change. I would decode a small non-square picture with eight distinct corner and edge colours in all eight orientations, as a JPEG and as a PNG with eXIf both before and after the pixel data, and compare the two PNG results. An interlaced PNG with partial transparency should match its plain counterpart at widths from 1 to 9 and heights from 1 to 9, which covers the empty passes. A CMYK JPEG with a rotation is worth a case too, because it takes the conversion and the placement together.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a photo file into upright 8-bit RGB. read_photo loads the file into memory
- * and passes it to decode_photo, which picks a decoder by the first bytes and turns the result
- * upright at the end. The JPEG and PNG decoders each keep their state in a reader struct that the
+ * and passes it to decode_photo, which picks a decoder by the first bytes. The JPEG and PNG
+ * decoders take one row at a time from their library and put it where it belongs in the upright
+ * picture; only a PNG that states its orientation after its pixels is turned in a second step, with
+ * a second image. The two decoders each keep their state in a reader struct that the
  * library's callbacks reach through a pointer. The run_ function holds the setjmp that errors
  * return to, and the decode_ function around it frees the library's state on success and failure
  * alike.
@@ -140,35 +142,63 @@
     return 1;
 }
 
-// Turns a decoded image upright: `o` is the EXIF orientation, which says how
-// the stored rows and columns lie in the scene (5-8 swap width and height).
+// Where the pixels of a stored image lie in the upright picture. Counted in pixels, the stored
+// pixel in column sx of row sy belongs at first + sx * right + sy * down.
+struct Placement {
+    int width, height; // of the upright picture
+    std::ptrdiff_t first, right, down;
+};
+
+// The placement of a stored w x h image. `o` is the EXIF orientation, which says how the stored
+// rows and columns lie in the scene (5-8 swap width and height). With o = 6 and a stored 4 x 3
+// image the result is 3 x 4 with first 2, right 3 and down -1: the stored bottom left pixel (sx 0,
+// sy 2) goes to the top left, and the stored top left one to the top right.
+Placement placement(int w, int h, int o)
+{
+    const std::ptrdiff_t W = w, H = h;
+    switch (o) {
+    case 2: return {w, h, W - 1, -1, W};       // mirrored left to right
+    case 3: return {w, h, W * H - 1, -1, -W};  // turned half round
+    case 4: return {w, h, W * (H - 1), 1, -W}; // mirrored top to bottom
+    case 5: return {h, w, 0, H, 1};            // transposed
+    case 6: return {h, w, H - 1, H, -1};       // stored a quarter turn anticlockwise
+    case 7: return {h, w, W * H - 1, -H, -1};  // transposed the other way
+    case 8: return {h, w, H * (W - 1), -H, 1}; // stored a quarter turn clockwise
+    default: return {w, h, 0, 1, W};           // stored upright
+    }
+}
+
+// Gives the picture its upright size and the memory for its pixels.
+void make_room(PhotoPixels *p, const Placement &at)
+{
+    p->width = at.width;
+    p->height = at.height;
+    p->rgb.resize(size_t(at.width) * size_t(at.height) * 3);
+}
+
+// Puts n RGB pixels of the stored row sy in their places. They are the pixels from column sx on,
+// `step` columns apart: a pass of an interlaced PNG holds only some of the columns.
+void put_row(PhotoPixels *p, const Placement &at, const uint8_t *src, size_t n, size_t sy, size_t sx = 0, size_t step = 1)
+{
+    const std::ptrdiff_t stride = at.right * std::ptrdiff_t(step);
+    std::ptrdiff_t to = at.first + std::ptrdiff_t(sx) * at.right + std::ptrdiff_t(sy) * at.down;
+    // Neighbours stay neighbours, as in every upright photo: the row is copied in one go.
+    if (stride == 1) {
+        std::memcpy(&p->rgb[size_t(to) * 3], src, n * 3);
+        return;
+    }
+    for (size_t i = 0; i < n; i++, to += stride) std::memcpy(&p->rgb[size_t(to) * 3], src + i * 3, 3);
+}
+
+// Turns a picture upright that was put in place as stored, because its orientation came too late.
 void orient(PhotoPixels *p, int o)
 {
     if (o < 2 || o > 8) return;
-    const int W = p->width, H = p->height;
-    const bool swap = o >= 5;
-    const int ow = swap ? H : W, oh = swap ? W : H;
-    std::vector<uint8_t> out(p->rgb.size());
-    // Walks the upright picture and looks up the stored pixel for each place. With o = 6 and a
-    // stored 4 x 3 image the result is 3 x 4: its top left pixel comes from sx 0, sy 2 (the stored
-    // bottom left), and its top right one from sx 0, sy 0.
-    for (int y = 0; y < oh; y++)
-        for (int x = 0; x < ow; x++) {
-            int sx, sy;
-            switch (o) {
-            case 2: sx = W - 1 - x, sy = y; break;         // mirrored left to right
-            case 3: sx = W - 1 - x, sy = H - 1 - y; break; // turned half round
-            case 4: sx = x, sy = H - 1 - y; break;         // mirrored top to bottom
-            case 5: sx = y, sy = x; break;                 // transposed
-            case 6: sx = y, sy = H - 1 - x; break;         // stored a quarter turn anticlockwise
-            case 7: sx = W - 1 - y, sy = H - 1 - x; break; // transposed the other way
-            default: sx = W - 1 - y, sy = x; break;        // 8: stored a quarter turn clockwise
-            }
-            std::memcpy(&out[(size_t(y) * ow + x) * 3], &p->rgb[(size_t(sy) * W + sx) * 3], 3);
-        }
-    p->rgb = std::move(out);
-    p->width = ow;
-    p->height = oh;
+    const Placement at = placement(p->width, p->height, o);
+    const size_t w = size_t(p->width), h = size_t(p->height);
+    const std::vector<uint8_t> stored = std::move(p->rgb);
+    make_room(p, at);
+    for (size_t y = 0; y < h; y++) put_row(p, at, &stored[y * w * 3], w, y);
 }
 
 // The power-of-two reduction (1, 2, 4 or 8) that keeps a w x h image at least
@@ -195,9 +225,6 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    // Kept here and not in a local of run_jpeg, because a local changed after setjmp has no
-    // defined value once longjmp has come back.
-    int orientation;
 };
 
 // client_data is the only way from libjpeg's callback back to the reader. The text is formatted
@@ -241,7 +268,27 @@
     return 1;
 }
 
-bool run_jpeg(JpegReader &r, const uint8_t *data, size_t size, PhotoPixels *out, PhotoCover cover, std::string *reason)
+// Turns a row of w CMYK pixels into RGB. Adobe's files store the inks inverted (255: no ink).
+// Converts in place: pixel i is read from byte 4i and written from byte 3i, so going upwards no
+// write reaches a byte still to be read. k is taken out first because pixel 0 overwrites its own
+// bytes.
+void cmyk_to_rgb(uint8_t *row, size_t w, bool inverted)
+{
+    for (size_t i = 0; i < w; i++) {
+        const uint8_t *s = row + i * 4;
+        const unsigned k = inverted ? s[3] : 255u - s[3];
+        for (int c = 0; c < 3; c++) {
+            const unsigned ink_free = inverted ? s[c] : 255u - s[c];
+            // Both factors run from 0 (full ink) to 255 (no ink), and adding 127 rounds the
+            // division. With 200 and 128 it is (25600 + 127) / 255 = 100.
+            row[i * 3 + c] = uint8_t((ink_free * k + 127) / 255);
+        }
+    }
+}
+
+// `row` is the buffer for one decoded row. decode_jpeg owns it because longjmp runs no destructors.
+bool run_jpeg(JpegReader &r, std::vector<uint8_t> &row, const uint8_t *data, size_t size, PhotoPixels *out,
+              PhotoCover cover, std::string *reason)
 {
     // setjmp returns 0 on the way in and 1 when an error handler jumps back, with the message
     // already filled in.
@@ -263,13 +310,13 @@
     // allocated for a refused size.
     if (!size_ok(r.cinfo.image_width, r.cinfo.image_height, reason)) return false;
 
-    r.orientation = jpeg_orientation(r.cinfo);
+    const int orientation = jpeg_orientation(r.cinfo);
     const bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so these files come out with four
     // components and are converted below.
     r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The size needed in the stored orientation.
-    const PhotoCover need = r.orientation >= 5 ? PhotoCover{cover.height, cover.width} : cover;
+    const PhotoCover need = orientation >= 5 ? PhotoCover{cover.height, cover.width} : cover;
     r.cinfo.scale_num = 1;
     r.cinfo.scale_denom = unsigned(reduction(int(r.cinfo.image_width), int(r.cinfo.image_height), need));
     jpeg_start_decompress(&r.cinfo);
@@ -277,36 +324,22 @@
     // The output size is known only after jpeg_start_decompress has applied the scale. n is 4 for
     // CMYK and 3 otherwise.
     const size_t w = r.cinfo.output_width, h = r.cinfo.output_height, n = size_t(r.cinfo.output_components);
-    out->rgb.resize(w * h * n);
+    const Placement at = placement(int(w), int(h), orientation);
+    make_room(out, at);
+    row.resize(w * n);
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        JSAMPROW row = &out->rgb[size_t(r.cinfo.output_scanline) * w * n];
-        jpeg_read_scanlines(&r.cinfo, &row, 1);
+        // Taken before the read, which moves output_scanline on.
+        const size_t y = r.cinfo.output_scanline;
+        JSAMPROW line = row.data();
+        jpeg_read_scanlines(&r.cinfo, &line, 1);
+        if (cmyk) cmyk_to_rgb(row.data(), w, r.cinfo.saw_Adobe_marker);
+        put_row(out, at, row.data(), w, y);
     }
     jpeg_finish_decompress(&r.cinfo);
-    out->width = int(w);
-    out->height = int(h);
-    if (cmyk) {
-        // Adobe's files store the inks inverted (255: no ink).
-        const bool inverted = r.cinfo.saw_Adobe_marker;
-        // Converts in place: pixel i is read from byte 4i and written from byte 3i, so going
-        // upwards no write reaches a byte still to be read. k is taken out first because pixel 0
-        // overwrites its own bytes.
-        for (size_t i = 0; i < w * h; i++) {
-            const uint8_t *s = &out->rgb[i * 4];
-            const unsigned k = inverted ? s[3] : 255u - s[3];
-            for (int c = 0; c < 3; c++) {
-                const unsigned ink_free = inverted ? s[c] : 255u - s[c];
-                // Both factors run from 0 (full ink) to 255 (no ink), and adding 127 rounds the
-                // division. With 200 and 128 it is (25600 + 127) / 255 = 100.
-                out->rgb[i * 3 + c] = uint8_t((ink_free * k + 127) / 255);
-            }
-        }
-        out->rgb.resize(w * h * 3);
-    }
     return true;
 }
 
-bool decode_jpeg(const uint8_t *data, size_t size, PhotoPixels *out, PhotoCover cover, std::string *reason, int *orientation)
+bool decode_jpeg(const uint8_t *data, size_t size, PhotoPixels *out, PhotoCover cover, std::string *reason)
 {
     JpegReader r;
     // Zeroing leaves the memory manager pointer null, so jpeg_destroy_decompress has nothing to
@@ -319,10 +352,9 @@
     r.err.emit_message = jpeg_message;
     r.progress.progress_monitor = jpeg_progress;
     r.cinfo.client_data = &r;
-    r.orientation = 1;
-    const bool ok = run_jpeg(r, data, size, out, cover, reason);
+    std::vector<uint8_t> row;
+    const bool ok = run_jpeg(r, row, data, size, out, cover, reason);
     jpeg_destroy_decompress(&r.cinfo);
-    *orientation = r.orientation;
     return ok;
 }
 
@@ -336,6 +368,8 @@
     // pos never goes beyond size: png_read moves it only after checking what is left.
     size_t size, pos;
     char message[256];
+    // The turn still to be made once the pixels are in place: set only when the file states its
+    // orientation after them. Below 2 there is nothing left to turn.
     int orientation;
 };
 
@@ -360,11 +394,30 @@
     r->pos += n;
 }
 
-// Decodes into 8-bit RGBA (`rgba`, through `rows`).
-bool run_png(PngReader &r, std::vector<uint8_t> &rgba, std::vector<png_bytep> &rows, PhotoPixels *out, std::string *reason)
-{
-    // rgba and rows are owned by decode_png because longjmp runs no destructors: the vectors have
-    // to live outside the frames it skips.
+// The orientation in the eXIf chunk, or 0 when libpng has not met such a chunk so far.
+int png_orientation(const PngReader &r)
+{
+    png_uint_32 exif_size = 0;
+    png_bytep exif = nullptr;
+    return png_get_eXIf_1(r.png, r.info, &exif_size, &exif) ? exif_orientation(exif, exif_size) : 0;
+}
+
+// Turns a row of n RGBA pixels into RGB, transparency over white. Works in place, as cmyk_to_rgb.
+void over_white(uint8_t *row, size_t n)
+{
+    // Adding 127 rounds the division. Alpha 255 leaves a value unchanged, alpha 0 gives 255, and
+    // black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+    for (size_t i = 0; i < n; i++) {
+        const unsigned a = row[i * 4 + 3];
+        for (int c = 0; c < 3; c++) row[i * 3 + c] = uint8_t((row[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
+
+// Decodes through `row`, which holds one row of 8-bit RGBA.
+bool run_png(PngReader &r, std::vector<uint8_t> &row, PhotoPixels *out, std::string *reason)
+{
+    // row is owned by decode_png because longjmp runs no destructors: the vector has to live
+    // outside the frames it skips.
     if (setjmp(png_jmpbuf(r.png))) {
         *reason = std::string("truncated or corrupt PNG: ") + r.message;
         return false;
@@ -381,30 +434,42 @@
     png_set_scale_16(r.png);
     png_set_gray_to_rgb(r.png);
     // An image with neither an alpha channel nor tRNS gets an opaque fourth byte, so all kinds of
-    // image reach decode_png as four bytes a pixel.
+    // image reach over_white as four bytes a pixel.
     if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(r.png, r.info, PNG_INFO_tRNS))
         png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
     // Brings info up to date with the conversions requested above, so the row size checked next is
     // that of the output and not of the file.
     png_read_update_info(r.png, r.info);
-    // The row pointers are set w * 4 bytes apart. A longer row would run into the next one and, at
-    // the end, out of the buffer.
+    // The buffer holds w * 4 bytes, and a longer row would run out of it.
     if (png_get_rowbytes(r.png, r.info) != size_t(w) * 4) png_error(r.png, "unexpected pixel layout");
 
-    rgba.resize(size_t(w) * h * 4);
-    rows.resize(h);
-    for (size_t y = 0; y < h; y++) rows[y] = &rgba[y * w * 4];
-    png_read_image(r.png, rows.data());
-    // An eXIf chunk may follow the pixel data, so the orientation is asked for only after the rest
-    // of the file has been read.
+    const int early = png_orientation(r);
+    const Placement at = placement(int(w), int(h), early);
+    make_room(out, at);
+    row.resize(size_t(w) * 4);
+    // png_set_interlace_handling is left out on purpose: it would need all rows kept from pass to
+    // pass. Without it libpng hands over each pass as a small image of its own, whose pixels lie
+    // `across` columns and `below` rows apart in the whole one.
+    const bool interlaced = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; pass++) {
+        const size_t left = interlaced ? size_t(PNG_PASS_START_COL(pass)) : 0;
+        const size_t top = interlaced ? size_t(PNG_PASS_START_ROW(pass)) : 0;
+        const size_t across = interlaced ? size_t(PNG_PASS_COL_OFFSET(pass)) : 1;
+        const size_t below = interlaced ? size_t(PNG_PASS_ROW_OFFSET(pass)) : 1;
+        // A narrow image has no pixels in some passes, and libpng delivers no rows for them.
+        if (left >= w) continue;
+        const size_t n = (w - left + across - 1) / across;
+        for (size_t y = top; y < h; y += below) {
+            png_read_row(r.png, row.data(), nullptr);
+            over_white(row.data(), n);
+            put_row(out, at, row.data(), n, y, left, across);
+        }
+    }
+    // An eXIf chunk may also follow the pixel data. It is asked for again only if there was none
+    // before, so that a picture already put upright is not turned twice.
     png_read_end(r.png, r.info);
-
-    png_uint_32 exif_size = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(r.png, r.info, &exif_size, &exif)) r.orientation = exif_orientation(exif, exif_size);
-    out->width = int(w);
-    out->height = int(h);
+    if (early == 0) r.orientation = png_orientation(r);
     return true;
 }
 
@@ -444,22 +509,11 @@
         png_destroy_read_struct(&r.png, nullptr, nullptr);
         return refuse(reason, "out of memory for a PNG decoder");
     }
-    std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
-    const bool ok = run_png(r, rgba, rows, out, reason);
+    std::vector<uint8_t> row;
+    const bool ok = run_png(r, row, out, reason);
     png_destroy_read_struct(&r.png, &r.info, nullptr);
-    if (!ok) return false;
-
-    // Transparency over white.
-    out->rgb.resize(rgba.size() / 4 * 3);
-    // Adding 127 rounds the division. Alpha 255 leaves a value unchanged, alpha 0 gives 255, and
-    // black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
-    for (size_t i = 0; i < rgba.size() / 4; i++) {
-        const unsigned a = rgba[i * 4 + 3];
-        for (int c = 0; c < 3; c++) out->rgb[i * 3 + c] = uint8_t((rgba[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
-    }
     *orientation = r.orientation;
-    return true;
+    return ok;
 }
 
 // ---- PNM (binary grey P5 and colour P6) ------------------------------------------------
@@ -523,10 +577,11 @@
     *out = PhotoPixels{};
     if (size == 0) return refuse(why, "empty file");
     std::string reason;
+    // The turn still to be made after decoding. Only decode_png sets it: a JPEG comes back upright.
     int orientation = 1;
     bool ok = false;
     // The signature match also gives decode_png the 8 bytes at which its chunk walk begins.
-    if (starts_with(data, size, 0, "\xFF\xD8\xFF")) ok = decode_jpeg(data, size, out, cover, &reason, &orientation);
+    if (starts_with(data, size, 0, "\xFF\xD8\xFF")) ok = decode_jpeg(data, size, out, cover, &reason);
     else if (starts_with(data, size, 0, "\x89PNG\r\n\x1A\n")) ok = decode_png(data, size, out, &reason, &orientation);
     else if (size > 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') && is_space(data[2]))
         ok = decode_pnm(data, size, out, &reason);
